When a log line becomes an event, an over-long tag or text is cut at a fixed number of bytes and nothing shows it. A shortened error message therefore reads as if the library had written it that way, and the cut can fall inside a multi-byte UTF-8 character and leave a broken byte at the end. A shortened tag or text should visibly end as cut, and a UTF-8 character should not be split by the cut. The present size bounds must still hold, mark included, and tags and texts that fit must stay exactly as they are.

An event made from an ordinary log line gets its text at the end of TakeOther. The tag is reduced with substr(0, 40) unless it is CmdProxy, which gets no prefix, and the text is reduced with substr(0, kLongestEvent), where kLongestEvent is 500. Both cuts are silent. Someone reading the event cannot tell a message that ends at byte 500 from one that goes on, so they have no reason to go back to the log for the rest. That matters most for warnings and errors, because the useful detail of a long message is often at its end.

The second weakness is that substr counts bytes. If the library writes UTF-8, which is likely for names and messages that users supply, the cut can separate the first byte of a character from the bytes that follow it. The event then ends in an invalid sequence, and whatever prints or stores the text has to cope with it.

Both problems have the same cause, so I want one helper, Shorten, that takes a text and a bound and is used for the tag and for the text. A string that fits is returned as it is. A longer one is cut early enough that a three-byte mark, "...", still fits within the bound. I considered appending the mark after the existing 500 bytes, which would lose no content, but kLongestEvent exists so that the event limit also bounds memory, and I prefer that number to stay the true maximum. The price is that an over-long text keeps at least three bytes less of its content, which is small next to what is already dropped.

Take a line with tag "Net" and a text of 600 letters "a". Today the event text is "Net: " followed by 500 letters, 505 bytes in total, with no hint that 100 letters are gone. With Shorten it is "Net: ", 497 letters and "...", which is again 505 bytes. A text of exactly 500 bytes is unchanged, because the comparison is text.size() <= longest. The same holds for a tag of exactly 40 bytes, while a tag of 41 ASCII letters becomes its first 37 letters and the mark.

For the character boundary, suppose the text is 499 letters "a", then "é", which is the two bytes C3 A9, then more text. Today the 500 bytes end in a lone C3. In the new version the cut falls at byte 497, which is still a letter, so the result is 497 letters and the mark. If "é" starts at offset 496 instead, the first dropped byte would be A9, a continuation byte. Shorten then steps back by one and keeps 496 letters, so the whole character goes and the result is 499 bytes long.

Stepping back needs a limit, because a log may contain bytes that are not UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the loop goes back at most three positions. If it still stands on a continuation byte there, the text is not valid UTF-8 at that point, and I cut at the full length rather than discard more. Both bounds, 40 and 500, are far larger than the mark plus those three bytes, so the subtraction cannot wrap and the index stays inside the text. I state that as a precondition in the comment.

The choice of the event's kind does not depend on any of this: the phrases are searched in line.text itself, before anything is shortened. The bare 40 becomes a named constant beside kLongestEvent, and the opening comment of the file should mention the mark. Since the helper is built on std::string and std::string_view, I also include their headers directly.

Tests should pin down a text of 500 bytes and one of 501, a tag on each side of 40, a multi-byte character across the cut, and a long run of continuation bytes. Existing checks on long texts probably look at the size, which stays the same for ASCII, but any that compares the last three bytes exactly has to be looked at first.

@@ -2,14 +2,16 @@
  * Turns log lines, fed one at a time in order, into a model of the command queue. Each queue line
  * is parsed and sent to a handler that picks the process through the ProcessOf functions and Join,
  * then moves a command through waiting, running and holding to an ending fate. Any other line may
- * become an event. Per-thread state (process, pending offer, place of the next answering waiting
- * command) links one thread's consecutive lines. Per-process state (waiting ids, running,
- * executing) mirrors the queue itself. Commands whose earlier lines are missing are made through
- * MakeFromBefore, and every ending goes through End.
+ * become an event, its tag and text marked where they were cut short. Per-thread state (process,
+ * pending offer, place of the next answering waiting command) links one thread's consecutive lines.
+ * Per-process state (waiting ids, running, executing) mirrors the queue itself. Commands whose
+ * earlier lines are missing are made through MakeFromBefore, and every ending goes through End.
  */
 #include "Story.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vaxotrace {
@@ -20,7 +22,36 @@
 // the clock; smaller disorder between threads does not.
 constexpr Micros kStepBack = 1000000;
 // Bounds each event's text so the event limit also bounds memory.
-constexpr std::size_t kLongestEvent = 500;  // bytes of its text
+constexpr std::size_t kLongestEvent = 500;  // bytes of its text, with kCutMark
+constexpr std::size_t kLongestTag = 40;     // bytes of the tag before it, with kCutMark
+// Ends a tag or a text that was cut short.
+constexpr std::string_view kCutMark = "...";
+// A character of UTF-8 has at most this many bytes after its first one.
+constexpr std::size_t kMostFollowing = 3;
+
+// Whether `c` is a byte of a UTF-8 character other than its first one.
+bool IsFollowing(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it has at most `longest` bytes. Otherwise its beginning and kCutMark, together
+// at most `longest` bytes, without splitting a UTF-8 character. `longest` must be more than
+// kCutMark.size() + kMostFollowing.
+std::string Shorten(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return std::string(text);
+    }
+    const std::size_t most = longest - kCutMark.size();
+    std::size_t kept = most;
+    while (most - kept < kMostFollowing && IsFollowing(text[kept])) {
+        --kept;
+    }
+    // No first byte within reach: this is not UTF-8, and there is no character to keep whole.
+    if (IsFollowing(text[kept])) {
+        kept = most;
+    }
+    return std::string(text.substr(0, kept)) + std::string(kCutMark);
+}
 
 }  // namespace
 
@@ -96,11 +127,10 @@
     } else if (line.tag == "CmdProxy" || line.tag == "CmdQueue" || line.level > 3) {
         return;  // what the queue's own lines say better
     }
-    // CmdProxy lines get no prefix; other tags are cut to 40 bytes. For example, tag "Net" with
-    // text "x" becomes "Net: x".
-    const std::string tag =
-        line.tag == "CmdProxy" ? "" : std::string(line.tag.substr(0, 40)) + ": ";
-    AddEvent(line, kind, tag + std::string(line.text.substr(0, kLongestEvent)));
+    // CmdProxy lines get no prefix; other tags are cut to kLongestTag. For example, tag "Net" with
+    // text "x" becomes "Net: x", and with a text of 600 letters "Net: ", 497 of them and "...".
+    const std::string tag = line.tag == "CmdProxy" ? "" : Shorten(line.tag, kLongestTag) + ": ";
+    AddEvent(line, kind, tag + Shorten(line.text, kLongestEvent));
 }
 
 void Story::Offer(const LogLine& line, const QueueLine& word) {
